Scripts can ask a GameObject or a Component for one component by type name, but only on that same object and only for a single match. Finding a component further down a hierarchy, finding the one that encloses an object, or listing several components of one type means hand-written loops in Lua. Please offer GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent to scripts on both classes, by type name. The hierarchy searches should start at the object itself and leave out inactive objects unless the script asks for them with an optional second argument.

On GameObject, the one component lookup a script has today is GetComponent, bound to ComponentNamed. On Component it is a lambda that fetches the owner and calls the same function. Both return a single std::shared_ptr<Component>, and both look at one object. The class comments list nothing more: GetComponent(typeName) is the only search by type that either of them names.

That is thin for the way scene objects are used. A panel script that wants to recolour every Text below it, or a hit handler on a child collider that wants the Rigidbody above it, has to walk transforms in Lua and call GetComponent at each step. Two components of the same type on one object are worse, because a function that returns one match cannot hand over the second.

The C++ side already has some of this. SceneObject declares GetComponents, GetComponentInChildren and GetComponentsInChildren as templates, the last two with an includeInactive flag that is false by default. They choose by C++ type, though, and a script only has a string. Binding one instantiation per class would tie each search to a fixed list of types and leave out components defined elsewhere. A search by TypeName() needs no such list, and it fits the GetComponent that scripts already know.

So I write the searches as free functions ahead of AddComponentNamed and bind them where GetComponent is bound. ComponentsNamed returns the live matches of one object. ComponentNamedInChildren and ComponentsNamedInChildren go down the hierarchy, and ComponentNamedInParent goes up. The two that return a single component use ComponentNamed at each object, so a match there means exactly what it means for GetComponent.

ComponentsNamed has to make its own comparison, since it needs every match. It compares TypeName() as a whole string and passes over destroyed components. ComponentNamed probably applies the same rule, and I still have to check that, because the first entry of GetComponents should be the component that GetComponent returns. A consequence to keep in mind is that asking for "Renderer" does not find a MeshRenderer.

The order of results should follow the native templates: the object's own components first, then each child with everything below it, in sibling order. I keep that order, so a script and C++ code that look at the same tree agree on which match is first. It also makes the single search and the list search consistent, because GetComponentInChildren returns what would be the first entry of GetComponentsInChildren for the same arguments.

For the single search downwards I could build the list and take its front, which is what the native GetComponentInChildren does. I prefer a separate recursion that returns at the first match. The tree under a UI root can be large and the match is often near the top, so walking the rest only to throw it away is wasteful. The cost is a second function of about the same shape, which I accept.

For the list I pass one vector down the recursion instead of returning a vector from each level and joining them. CollectInChildren does the walking and ComponentsNamedInChildren owns the result. The return type is a vector of shared component pointers, close to the vector of shared objects that FindGameObjectsWithTag already returns through this binding, so the conversion to a Lua table should need nothing new. An empty result should therefore probably arrive as an empty table and not as nil.

Inactive objects are left out by default, as in the templates. Going down, the test is at the top of each call: an object whose activeInHierarchy() is false ends that branch. This is sound because nothing below an inactive object can be active in the hierarchy. It also means that a search started on an inactive object finds nothing unless the second argument is true, even if the match sits on that object itself.

Going up needs a different rule. An inactive object can have an active parent, so ComponentNamedInParent skips an inactive object and carries on to its parent instead of stopping. With a Canvas root that is active and carries an Image, and a disabled child that carries an Image too, the child's GetComponentInParent("Image") gives the root's component, and GetComponentInParent("Image", true) gives the child's own. Both come from the same loop over Transform::parent().

Take a root Panel that is active, with a first child Hint that is inactive and has a Text, and a second child Title that is active and has a Text. Today panel:GetComponent("Text") gives nil, and panel:GetComponentInChildren("Text") fails because no such method is bound. Afterwards the second call gives Title's Text. Passing true gives Hint's Text, since Hint comes first. GetComponentsInChildren("Text") has one entry without the flag and two with it, Hint's and then Title's.

On Component the existing lambda tests the owner before it searches, because the owner can be null. The four new lambdas keep that test. The ones that return a single component give null in that case, and the ones that return a list give an empty list, so a loop over the result still works. On GameObject the functions are bound directly, as ComponentNamed is. The three hierarchy searches take std::optional<bool> themselves, so the default of false is settled inside them and not repeated in each lambda.

Nothing that a script calls today changes: GetComponent and AddComponent keep their bindings, and the new names sit beside them. Derived classes get the Component methods through the base. A Lua helper that tests whether one of these names is missing and fills it in would now find the native method, so script libraries deserve a quick look. The two class comments list the members a script may use, so they have to name the new ones. I also include <vector> directly, because the new helpers rest on it.

A test should build the Panel tree and check both forms of each downward search, including the order of the list. It should give one object two components of the same type and expect two entries from GetComponents, and destroy one of them and expect it to be gone. For the upward search it should cover a match on the object itself, one on a grandparent, and the inactive child under an active parent. Each case should run once from a GameObject and once from a Component on it, with the same results.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/Binding.h"
 #include "engine/Application.h"
@@ -85,6 +86,79 @@
     return nullptr;
 }
 
+using FoundComponents = std::vector<std::shared_ptr<Component>>;
+
+// Every live component of `owner` whose script type name is `typeName`, in the object's order.
+FoundComponents ComponentsNamed(const SceneObject& owner, const std::string& typeName) {
+    FoundComponents found;
+    for (const auto& component : owner.components()) {
+        if (component->TypeName() == typeName && !component->IsDestroyed())
+            found.push_back(component);
+    }
+    return found;
+}
+
+// The first match on `owner` or below it, each object before its children. Inactive objects are
+// left out unless `includeInactive` is true, as in SceneObject::GetComponentInChildren.
+std::shared_ptr<Component> ComponentNamedInChildren(const SceneObject& owner,
+                                                    const std::string& typeName,
+                                                    std::optional<bool> includeInactive) {
+    // Nothing below an inactive object is active in the hierarchy, so the whole branch ends here.
+    if (!includeInactive.value_or(false) && !owner.activeInHierarchy())
+        return nullptr;
+    if (auto component = ComponentNamed(owner, typeName))
+        return component;
+    const auto transform = owner.transform();
+    if (!transform)
+        return nullptr;
+    for (const auto& child : transform->children()) {
+        const auto object = child->sceneObject();
+        if (!object)
+            continue;
+        if (auto component = ComponentNamedInChildren(*object, typeName, includeInactive))
+            return component;
+    }
+    return nullptr;
+}
+
+// Appends the matches on `owner` and below it to `found`, in the order of the search above.
+void CollectInChildren(const SceneObject& owner, const std::string& typeName, bool includeInactive,
+                       FoundComponents& found) {
+    if (!includeInactive && !owner.activeInHierarchy())
+        return;
+    for (auto& component : ComponentsNamed(owner, typeName))
+        found.push_back(component);
+    const auto transform = owner.transform();
+    if (!transform)
+        return;
+    for (const auto& child : transform->children()) {
+        if (const auto object = child->sceneObject())
+            CollectInChildren(*object, typeName, includeInactive, found);
+    }
+}
+
+FoundComponents ComponentsNamedInChildren(const SceneObject& owner, const std::string& typeName,
+                                          std::optional<bool> includeInactive) {
+    FoundComponents found;
+    CollectInChildren(owner, typeName, includeInactive.value_or(false), found);
+    return found;
+}
+
+// The nearest match on `owner` or above it. An inactive object is skipped and not the end of the
+// search, because its parent can still be active.
+std::shared_ptr<Component> ComponentNamedInParent(const SceneObject& owner,
+                                                  const std::string& typeName,
+                                                  std::optional<bool> includeInactive) {
+    for (auto transform = owner.transform(); transform; transform = transform->parent()) {
+        const auto object = transform->sceneObject();
+        if (!object || (!includeInactive.value_or(false) && !object->activeInHierarchy()))
+            continue;
+        if (auto component = ComponentNamed(*object, typeName))
+            return component;
+    }
+    return nullptr;
+}
+
 // Adds a component of the registered type `typeName` to `owner`, as a prefab
 // naming it would. Raises ArgumentException for a name the registry does not
 // know or a type that cannot be added (transforms, abstract bases).
@@ -305,7 +379,9 @@
         .End();
 
     // GameObject([name]): transform, tag (rw), layer (rw), activeSelf, activeInHierarchy;
-    // SetActive, CompareTag, GetComponent(typeName), AddComponent(typeName) (any registered
+    // SetActive, CompareTag, GetComponent(typeName), GetComponents(typeName);
+    // GetComponentInChildren, GetComponentsInChildren, GetComponentInParent
+    // (typeName[, includeInactive]); AddComponent(typeName) (any registered
     // component type); Find(name), FindGameObjectsWithTag(tag).
     engine.Class<SceneObject>("GameObject")
         .Base<Object>()
@@ -323,12 +399,17 @@
         .Method("SetActive", &SceneObject::SetActive)
         .Method("CompareTag", &SceneObject::CompareTag)
         .Method("GetComponent", &ComponentNamed)
+        .Method("GetComponents", &ComponentsNamed)
+        .Method("GetComponentInChildren", &ComponentNamedInChildren)
+        .Method("GetComponentsInChildren", &ComponentsNamedInChildren)
+        .Method("GetComponentInParent", &ComponentNamedInParent)
         .Method("AddComponent", &AddComponentNamed)
         .StaticMethod("Find", &SceneObject::Find)
         .StaticMethod("FindGameObjectsWithTag", &SceneObject::FindGameObjectsWithTag)
         .End();
 
-    // Component: gameObject, transform, tag; CompareTag, GetComponent(typeName).
+    // Component: gameObject, transform, tag; CompareTag, GetComponent(typeName) and the
+    // other component searches of GameObject, made from the component's own object.
     engine.Class<Component>("Component")
         .Base<Object>()
         .Property("gameObject", &Component::sceneObject)
@@ -345,6 +426,34 @@
                 auto owner = self.sceneObject();
                 return owner ? ComponentNamed(*owner, typeName) : nullptr;
             })
+        .Method("GetComponents",
+                [](const Component& self, const std::string& typeName) {
+                    // Without an owner the list is empty and not null, so a script can loop over
+                    // the result in either case.
+                    auto owner = self.sceneObject();
+                    return owner ? ComponentsNamed(*owner, typeName) : FoundComponents{};
+                })
+        .Method("GetComponentInChildren",
+                [](const Component& self, const std::string& typeName,
+                   std::optional<bool> includeInactive) -> std::shared_ptr<Component> {
+                    auto owner = self.sceneObject();
+                    return owner ? ComponentNamedInChildren(*owner, typeName, includeInactive)
+                                 : nullptr;
+                })
+        .Method("GetComponentsInChildren",
+                [](const Component& self, const std::string& typeName,
+                   std::optional<bool> includeInactive) {
+                    auto owner = self.sceneObject();
+                    return owner ? ComponentsNamedInChildren(*owner, typeName, includeInactive)
+                                 : FoundComponents{};
+                })
+        .Method("GetComponentInParent",
+                [](const Component& self, const std::string& typeName,
+                   std::optional<bool> includeInactive) -> std::shared_ptr<Component> {
+                    auto owner = self.sceneObject();
+                    return owner ? ComponentNamedInParent(*owner, typeName, includeInactive)
+                                 : nullptr;
+                })
         .End();
 
     // Behaviour: enabled (rw, registered field), isActiveAndEnabled.
